Several checks of setup rest on a status or on the presence of a file name, so damaged content can pass. After setup is killed while copying, the rerun only has to exit with 0, although a file of the kit could still be truncated. The read-only kit counts as left as it was when two of its files still exist. No case changes an installed file and installs again. I want these cases to compare what the folders hold, including a reinstallation that restores a changed program file and keeps the user's own file, so that wrong bytes fail the tests.

The weak spot is the difference between what these cases claim and what they check. In the killed-copy case, the rerun of setup has to return 0, and then the uninstaller runs straight away. Nothing looks at the installation folder between those two runs, so a file that the killed run left truncated could survive the rerun, be deleted by the uninstaller and never be noticed.

The read-only kit case has the same problem in another form. Its comment says the kit is left as it was, but the two lines below it only ask whether app/License_agr.txt and app/uninstall exist. If setup emptied License_agr.txt in the kit, or dropped an extra file next to it, both lines would still hold. When the tests run as root, the 0555 mode on the folders does not prevent such a write either, so the mode alone proves little.

What I need is one way to describe everything below a folder, so that two states can be compared with EXPECT_EQ. FolderContent returns a map from relative path to a short text: "folder" for a subfolder, and the size with a hash of the bytes for a file. I considered storing the bytes themselves, which would be the most literal comparison. However, the kit in the read-only case contains a copy of the uninstaller binary, and googletest would print it whole when a comparison fails. Size and hash keep the failure output readable, and a hash collision between two files of equal size is too unlikely to matter here.

Take the read-only kit and suppose License_agr.txt became empty during the runs. The present lines call fs::exists on it, get true and pass. With the comparison, its entry goes from the original size and hash to a text that starts with "0 bytes", and the two maps differ. An additional file in the kit shows up as an additional key, which the existence checks cannot see. I take the snapshot after the modes are set and before the first setup run, so the copied uninstaller is part of it. The two existence checks stay, because they name the files that matter most.

For the killed copy, I compare the installation folder with the kit's app folder rather than with an earlier installation, because no complete one exists at that point. The installation folder probably also holds files that do not come from app, such as the list of installed paths, so equality of the whole maps would be wrong. I therefore go through the kit's entries and look each one up. A missing file gives an empty text, which never equals a description, so absence and truncation both fail. A separate check that the kit's map is not empty stops the loop from passing without comparing anything.

The reinstallation gets a case of its own. It installs, writes notes.txt with "mine", takes the snapshot, and then overwrites kelm.svg with "damaged". That file's entry now starts with "7 bytes", so the map must differ from the snapshot, and I assert this to show that the comparison notices the change. After the second setup run the map has to equal the snapshot again. This covers the restored kelm.svg and the untouched notes.txt in one comparison, and it also catches any file that the second run leaves in addition.

That expectation relies on the second installation removing the first one and copying from the same kit, with no content that varies between runs, such as a date. I believe this holds, since the kit does not change between the two runs and the log is kept in the user's documents folder. I overwrite a program file rather than delete it, because a missing listed file would raise a separate question about how the removal reports it.

Some details of the helper need care. A folder that does not exist gives an empty map instead of an exception from the iterator, so a failed installation appears as an ordinary mismatch. Paths are made relative lexically, which keeps the keys independent of the temporary folder and lets kit and installation share them. Permissions are left out of the description on purpose: these comparisons concern names and bytes.

@@ -64,6 +64,26 @@
     return sources;
 }
 
+// Relative path -> "folder", or a file's size and hash, for everything below
+// `folder`; empty when it is not there. Two states of a folder compare by
+// it, and a failure does not print whole programs.
+std::map<std::string, std::string> FolderContent(const fs::path& folder)
+{
+    std::map<std::string, std::string> content;
+    if (!fs::exists(folder))
+        return content;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string& text = content[item.path().lexically_relative(folder).string()];
+        if (item.is_directory()) {
+            text = "folder";
+        } else {
+            const std::string bytes = readFile(item.path());
+            text = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+        }
+    }
+    return content;
+}
+
 // Every BEGIN LOG has its END LOG, blocks nest and none is left open.
 void ExpectBlocksIntact(const std::string& log, int blocks)
 {
@@ -158,6 +178,23 @@
     std::string log = box.LogText();
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
     EXPECT_NE(log.find("VER_SETUP"), std::string::npos);
+}
+
+// A program file changed since the installation comes back from the kit; the
+// user's own file stays as the user wrote it.
+TEST(SetupSandboxRun, InstallingAgainRestoresAChangedFileAndKeepsTheUsers)
+{
+    SetupSandbox box;
+    box.RegisterClient();
+    const std::string folder = box.InstallFolder();
+    ASSERT_EQ(SetupSandbox::Run({SETUP_BIN, "-s", box.Kit()}), 0) << box.LogText();
+    std::ofstream(folder + "/notes.txt") << "mine";
+    const auto before = FolderContent(folder);
+
+    std::ofstream(folder + "/kelm.svg") << "damaged";
+    ASSERT_NE(FolderContent(folder), before);
+    ASSERT_EQ(SetupSandbox::Run({SETUP_BIN, "-s", box.Kit()}), 0) << box.LogText();
+    EXPECT_EQ(FolderContent(folder), before);
 }
 
 // unixODBC makes an empty odbc.ini in the home of the account that passwd
@@ -361,6 +398,12 @@
     ASSERT_TRUE(fs::exists(box.InstallFolder())); // killed after the first file
 
     ASSERT_EQ(SetupSandbox::Run({SETUP_BIN, "-s", box.Kit()}), 0) << box.LogText();
+    // Whatever the killed run left half copied is whole now.
+    const auto kit = FolderContent(box.Kit() + "/app");
+    EXPECT_FALSE(kit.empty());
+    auto installed = FolderContent(box.InstallFolder());
+    for (const auto& [name, content] : kit)
+        EXPECT_EQ(installed[name], content) << name;
     ASSERT_EQ(SetupSandbox::Run({box.InstallFolder() + "/uninstall", "-s"}), 0) << box.LogText();
     EXPECT_FALSE(fs::exists(box.ProgramFiles() + "/Varnholt Inc"));
 }
@@ -430,6 +473,7 @@
     folders.push_back(box.Kit());
     for (const auto& path : folders)
         fs::permissions(path, fs::perms(0555));
+    const auto kit = FolderContent(box.Kit());
 
     ASSERT_EQ(SetupSandbox::Run({SETUP_BIN, "-s", box.Kit()}), 0) << box.LogText();
     for (const char* name : {"License_agr.txt", "kelm.svg", "App.ini", "uninstall"})
@@ -441,7 +485,8 @@
     ASSERT_EQ(SetupSandbox::Run({folder + "/uninstall", "-s"}), 0) << box.LogText();
     EXPECT_FALSE(fs::exists(box.ProgramFiles() + "/Varnholt Inc"));
     EXPECT_EQ(box.LogText().find("FAILED"), std::string::npos) << box.LogText();
-    // The kit is left as it was.
+    // The kit is left as it was, to the byte and with nothing added.
+    EXPECT_EQ(FolderContent(box.Kit()), kit);
     EXPECT_TRUE(fs::exists(box.Kit() + "/app/License_agr.txt"));
     EXPECT_TRUE(fs::exists(box.Kit() + "/app/uninstall"));
 
